The JSON fleet file is read too leniently. A value of the wrong type is often replaced by a default without a word: a miner entry with "count": "20" yields one miner, a "seed" given as text becomes 0, and a numeric "mix" is ignored. A negative top-level "count" gets through as well. The user then tests against a different fleet than the one described.

Wanted: when the simulator reads such a value, it stops with an error that names the key and what it expects. A null should count as a key left out. Correct files must give the same fleet as before.

The fleet file is read through the conversion functions of QJsonValue, and these never fail. toInt(1), toString(default), toBool(true) and toInteger() return their argument, or zero or an empty text, when the value has another type. That suits optional keys, but it makes a mistake look the same as an omission. The simulator starts, prints its usual output, and serves a fleet nobody asked for.

The clearest case is a miner entry such as {"kind": "cgminer", "count": "20"}. Today o.value(u"count").toInt(1) sees a text and returns 1, so the entry yields one miner. With the new reading, the entry stops with the message that "count" must be a whole number. The value 2.5 behaves the same way: it silently means 1 today and is refused afterwards.

The top-level keys have the same weakness with other fallback values. A seed written as "7" goes through toInteger() without an argument, becomes 0, and is handed on as the text "0". A mix that is neither a text nor an object matches neither branch, so the default mix stays in force. A weight written as "60" inside a mix object becomes 0, which can drop a whole kind from the fleet. In a list of ranges, an element that is not a text turns into an empty part.

A negative top-level count is a separate problem, because it has the right type. The loader stores -1 in b.count as it stands. The code that applies this limit probably does not expect a negative number, since the entry count is already refused when it is below zero. I want the file to follow the same rule in both places, with the same message, "count" must not be negative.

I solve this with a few small reading functions, one per expected type, that take the object, the key, an output and the error string. They follow the convention of the existing helpers: return false with a message, and let the caller return at once. Each leaves the output alone when the key is missing, so the caller puts the default there first and the defaults stay next to the settings they belong to. The conversions can then use *out as their own fallback.

The alternative is one table of keys and types, checked before anything else is read. It would be compact, but it would separate the type of a key from the line that uses it, and the two could drift apart. It would also check keys of entries that produce no miner, where those values are not used today. Reading each value where it is needed keeps such entries working as they do now.

Null needs one rule, because today it means different things. An entry with "password": null gets the factory password, while "factory_password": null sets an empty one, "seed": null gives 0, and "ip": null is refused as an address. I let null count as a missing key throughout, through isGiven. This accepts some files that fail today: a null "ip" now takes an address from the ranges, a null "model" gets a drawn model, and a null "miners" leaves the fleet to the mix. A null weight in a mix still comes out as 0, because readNumber leaves its starting value in place.

Whole numbers need some care. isDouble alone would accept 2.5, and toInteger signals failure only by returning its argument. I therefore compare toInteger(0) with toInteger(1): they differ exactly when the argument was returned, which means that the value is not a number, has a fraction, or does not fit in 64 bits. In the last case the message about a whole number is a little loose, but the file is still refused, where today such a seed becomes 0.

The entry count also has a problem with size. For 5000000000, toInt(1) returns 1 because the value does not fit in an int, so the entry quietly gives one miner. I read it as qint64 and let the loop variable have the same type. The loop then asks the cursor for addresses until there are none left, and the existing error about too few addresses follows. An entry with a fixed "ip" has to be caught earlier, or it would repeat the same address billions of times. For this reason the first pass also reads the count in full width and refuses anything but 1.

In that first pass I use readWhole and not readCount. An entry with "ip" and a count of -1 is refused today with the advice to drop "count", and that advice still fits best. The other existing messages stay as they are too: the text for "faults" comes out word for word from the shared wording, and now also covers a list with an element that is not a text. A numeric "ip" or "model" was already refused, but with an empty name in quotes; it now gets the message about the type.

Apart from the weights in a mix object, "uptime_s" is the one number that I do not restrict to whole values. Today 90.5 becomes 90 by the cast to qint64, and a file that relies on this is reasonable. Only a value that is no number at all is refused, where today it would silently give an uptime of 0. The seed likewise keeps its route as text, so a negative one is still refused later by the conversion to 32 bits.

For API keys, only the description of an object was unchecked, so a number there became an empty text. It now goes through readText, and a missing description is still empty. The pools already have a strict check, so there I change only the treatment of null.

The checks in the loader run on the file itself. A mistyped seed is therefore an error even if the command line supplies another one. I think that is right, because the file is wrong either way and would fail as soon as the option is dropped. I do not refuse unknown keys: a file may carry a comment under a key of its own, and that works today. The messages name the key but not the position of the entry, in line with the messages that exist.

The main risk is a correct file giving another fleet, so a test should compare the miner lists for a fixed seed, including an entry that names no model. No random draw is added or moved, because the new functions only read values. Further cases should cover a text, a fraction and a negative number for each "count", a text seed, a mix of 5, a text weight, a "mining" of "no", and a fixed "ip" with a count of 5000000000. Two more belong to null: a null "factory_password" must leave the default password, and a null "uptime_s" must leave the uptime unset.

@@ -4,7 +4,8 @@
  * and the options over it, then lets either the file's miner entries or the weighted mix fill the
  * list. Both ways take addresses from an AddressCursor and random choices from one seeded Rng, so
  * the order of the draws is part of what a seed reproduces. Helpers report failure by returning
- * false with a message in the shared error string, and the first failure ends the parse.
+ * false with a message in the shared error string, and the first failure ends the parse. In the
+ * fleet file a null counts as a missing key, and a value of the wrong type is such a failure.
  */
 #include "fleet_config.h"
 
@@ -137,6 +138,72 @@
     quint64 offset_ = 0;
 };
 
+// Whether the fleet file gives a value for the key. A null counts as a missing key.
+bool isGiven(const QJsonObject& o, QStringView key) {
+    const auto v = o.value(key);
+    return !v.isUndefined() && !v.isNull();
+}
+
+// Always returns false, so that a reader can pass the result straight on.
+bool refuseValue(QStringView key, QStringView expected, QString* error) {
+    *error = QStringLiteral("\"%1\" must be %2").arg(key, expected);
+    return false;
+}
+
+// The readers below take one key of an object in the fleet file. A key that is not given leaves
+// the output alone, so the caller puts the default there first. A value of another type is
+// refused, because the conversions of QJsonValue would quietly replace it by a default.
+bool readText(const QJsonObject& o, QStringView key, QString* out, QString* error) {
+    if (isGiven(o, key) && !o.value(key).isString())
+        return refuseValue(key, u"a text", error);
+    *out = o.value(key).toString(*out);
+    return true;
+}
+
+bool readFlag(const QJsonObject& o, QStringView key, bool* out, QString* error) {
+    if (isGiven(o, key) && !o.value(key).isBool())
+        return refuseValue(key, u"true or false", error);
+    *out = o.value(key).toBool(*out);
+    return true;
+}
+
+bool readNumber(const QJsonObject& o, QStringView key, double* out, QString* error) {
+    if (isGiven(o, key) && !o.value(key).isDouble())
+        return refuseValue(key, u"a number", error);
+    *out = o.value(key).toDouble(*out);
+    return true;
+}
+
+bool readWhole(const QJsonObject& o, QStringView key, qint64* out, QString* error) {
+    const auto v = o.value(key);
+    // toInteger returns its argument for anything but a whole number that fits in 64 bits, so the
+    // two results differ exactly when the value is not one.
+    if (isGiven(o, key) && v.toInteger(0) != v.toInteger(1))
+        return refuseValue(key, u"a whole number", error);
+    *out = v.toInteger(*out);
+    return true;
+}
+
+bool readCount(const QJsonObject& o, QStringView key, qint64* out, QString* error) {
+    if (!readWhole(o, key, out, error))
+        return false;
+    if (*out < 0) {
+        *error = QStringLiteral("\"%1\" must not be negative").arg(key);
+        return false;
+    }
+    return true;
+}
+
+// Appends to the output. After a failure the output is of no use.
+bool readTexts(const QJsonObject& o, QStringView key, QStringList* out, QString* error) {
+    bool ok = !isGiven(o, key) || o.value(key).isArray();
+    for (const auto& v : o.value(key).toArray()) {
+        ok = ok && v.isString();
+        out->append(v.toString());
+    }
+    return ok || refuseValue(key, u"a list of texts", error);
+}
+
 // A missing or null value means no keys and is not an error. A plain text becomes a key with an
 // empty description. On failure the keys read so far remain in the output, which the caller then
 // abandons.
@@ -151,8 +218,10 @@
         if (v.isString()) {
             out->append({v.toString(), QString()});
         } else if (v.isObject() && v.toObject().value(u"key").isString()) {
-            out->append(
-                {v.toObject().value(u"key").toString(), v.toObject().value(u"description").toString()});
+            QString description;
+            if (!readText(v.toObject(), u"description", &description, error))
+                return false;
+            out->append({v.toObject().value(u"key").toString(), description});
         } else {
             *error = QStringLiteral("an API key must be a text or an object with \"key\"");
             return false;
@@ -197,16 +266,20 @@
             *b.error = QStringLiteral("every element of \"miners\" must be an object");
             return false;
         }
-        if (o.contains(u"ip")) {
-            const auto ip = parseIpv4(o.value(u"ip").toString());
+        if (isGiven(o, u"ip")) {
+            QString ipText;
+            qint64 count = 1;
+            if (!readText(o, u"ip", &ipText, b.error) || !readWhole(o, u"count", &count, b.error))
+                return false;
+            const auto ip = parseIpv4(ipText);
             // A fixed address need not lie within the configured ranges, so the loopback rule is
             // enforced here on its own.
             if (!ip || !isLoopback(*ip)) {
                 *b.error = QStringLiteral("refusing miner address '%1': only 127.x.y.z may be simulated")
-                               .arg(o.value(u"ip").toString());
-                return false;
-            }
-            if (o.value(u"count").toInt(1) != 1) {
+                               .arg(ipText);
+                return false;
+            }
+            if (count != 1) {
                 *b.error = QStringLiteral("an entry with \"ip\" describes one miner; drop \"count\"");
                 return false;
             }
@@ -223,31 +296,23 @@
     FaultySpread spread{b.faultyKinds};
     for (const auto& v : b.minerEntries) {
         const auto o = v.toObject();
-        const int count = o.value(u"count").toInt(1);
-        if (count < 0) {
-            *b.error = QStringLiteral("\"count\" must not be negative");
-            return false;
-        }
-        const QString kindText = o.value(u"kind").toString(QStringLiteral("firmware"));
+        qint64 count = 1;
+        QString kindText = QStringLiteral("firmware");
+        if (!readCount(o, u"count", &count, b.error) || !readText(o, u"kind", &kindText, b.error))
+            return false;
         if (kindText != u"firmware" && kindText != u"cgminer" && kindText != u"faulty" &&
             kindText != u"none") {
             *b.error = QStringLiteral("unknown miner kind '%1'").arg(kindText);
             return false;
         }
         QStringList faultItems;
-        if (o.contains(u"faults")) {
-            if (!o.value(u"faults").isArray()) {
-                *b.error = QStringLiteral("\"faults\" must be a list of texts");
-                return false;
-            }
-            for (const auto& f : o.value(u"faults").toArray())
-                faultItems.append(f.toString());
-        }
+        if (!readTexts(o, u"faults", &faultItems, b.error))
+            return false;
         // Each copy gets its own address, fault and model. A count of 0 adds nothing and takes no
         // address.
-        for (int i = 0; i < count; ++i) {
+        for (qint64 i = 0; i < count; ++i) {
             std::optional<quint32> ip;
-            if (o.contains(u"ip"))
+            if (isGiven(o, u"ip"))
                 ip = parseIpv4(o.value(u"ip").toString());
             else
                 ip = cursor.next();
@@ -276,10 +341,13 @@
                 spec.kind = MinerKind::Firmware;
             else
                 spec.kind = spec.faults.affectsHttp() ? MinerKind::Firmware : MinerKind::Cgminer;
-            if (o.contains(u"model")) {
-                spec.model = findModel(o.value(u"model").toString());
+            if (isGiven(o, u"model")) {
+                QString modelText;
+                if (!readText(o, u"model", &modelText, b.error))
+                    return false;
+                spec.model = findModel(modelText);
                 if (!spec.model) {
-                    *b.error = QStringLiteral("unknown model '%1'").arg(o.value(u"model").toString());
+                    *b.error = QStringLiteral("unknown model '%1'").arg(modelText);
                     return false;
                 }
                 // Only this direction is refused. A cgminer miner may use a model that also has
@@ -293,15 +361,20 @@
                 // shifts the random models of the entries after it.
                 spec.model = pickModel(spec.kind, rng);
             }
-            spec.password = o.value(u"password").toString(b.options->factoryPassword);
-            if (!parseApiKeys(o.value(u"api_keys"), &spec.apiKeys, b.error))
-                return false;
-            spec.mining = o.value(u"mining").toBool(true);
+            spec.password = b.options->factoryPassword;
+            if (!readText(o, u"password", &spec.password, b.error) ||
+                !parseApiKeys(o.value(u"api_keys"), &spec.apiKeys, b.error) ||
+                !readFlag(o, u"mining", &spec.mining, b.error))
+                return false;
             // Stays unset when the entry does not give it, so that a missing uptime can be told
-            // from an uptime of 0.
-            if (o.contains(u"uptime_s"))
-                spec.uptimeS = qint64(o.value(u"uptime_s").toDouble());
-            if (o.contains(u"pools")) {
+            // from an uptime of 0. A fraction of a second is cut off.
+            if (isGiven(o, u"uptime_s")) {
+                double uptime = 0;
+                if (!readNumber(o, u"uptime_s", &uptime, b.error))
+                    return false;
+                spec.uptimeS = qint64(uptime);
+            }
+            if (isGiven(o, u"pools")) {
                 const auto pools = o.value(u"pools").toArray();
                 // A value that is not a list converts to an empty array, which validPools would
                 // accept, so the type has to be tested separately.
@@ -311,10 +384,13 @@
                 }
                 spec.pools = pools;
             }
-            if (o.contains(u"stats_reply_file")) {
+            if (isGiven(o, u"stats_reply_file")) {
+                QString path;
+                if (!readText(o, u"stats_reply_file", &path, b.error))
+                    return false;
                 // A relative path is resolved against the working directory of the process, not
                 // against the folder of the fleet file.
-                QFile file(o.value(u"stats_reply_file").toString());
+                QFile file(path);
                 if (!file.open(QIODevice::ReadOnly)) {
                     *b.error = QStringLiteral("cannot read stats reply file '%1'").arg(file.fileName());
                     return false;
@@ -487,18 +563,26 @@
     // itself hold several ranges.
     if (o.value(u"range").isArray()) {
         QStringList parts;
-        for (const auto& r : o.value(u"range").toArray())
-            parts.append(r.toString());
+        if (!readTexts(o, u"range", &parts, b.error))
+            return false;
         *rangeText = parts.join(u',');
-    } else if (o.contains(u"range")) {
-        *rangeText = o.value(u"range").toString();
-    }
-    // A negative or too large seed survives as text and is refused when parseCommandLine converts
-    // it to 32 bits.
-    if (o.contains(u"seed"))
-        *seedText = QString::number(o.value(u"seed").toInteger());
-    if (o.contains(u"count"))
-        b.count = o.value(u"count").toInteger();
+    } else if (!readText(o, u"range", rangeText, b.error)) {
+        return false;
+    }
+    // A negative seed or one beyond 32 bits survives as text and is refused when parseCommandLine
+    // converts it.
+    if (isGiven(o, u"seed")) {
+        qint64 seed = 0;
+        if (!readWhole(o, u"seed", &seed, b.error))
+            return false;
+        *seedText = QString::number(seed);
+    }
+    if (isGiven(o, u"count")) {
+        qint64 count = 0;
+        if (!readCount(o, u"count", &count, b.error))
+            return false;
+        b.count = count;
+    }
     if (o.value(u"mix").isString()) {
         b.mix = o.value(u"mix").toString();
     } else if (o.value(u"mix").isObject()) {
@@ -507,13 +591,19 @@
         // Rewrites the object in the form of the --mix option, so {"firmware": 60, "none": 5}
         // becomes "firmware=60,none=5". The parts follow the key order of QJsonObject, not the
         // order in the file, and that order affects the shuffle and ties.
-        for (auto it = m.begin(); it != m.end(); ++it)
-            parts.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value().toDouble()));
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            double weight = 0;
+            if (!readNumber(m, it.key(), &weight, b.error))
+                return false;
+            parts.append(QStringLiteral("%1=%2").arg(it.key()).arg(weight));
+        }
         b.mix = parts.join(u',');
-    }
-    if (o.contains(u"factory_password"))
-        b.options->factoryPassword = o.value(u"factory_password").toString();
-    if (o.contains(u"miners")) {
+    } else if (isGiven(o, u"mix")) {
+        return refuseValue(u"mix", u"a text or an object with weights", b.error);
+    }
+    if (!readText(o, u"factory_password", &b.options->factoryPassword, b.error))
+        return false;
+    if (isGiven(o, u"miners")) {
         if (!o.value(u"miners").isArray()) {
             *b.error = QStringLiteral("\"miners\" must be a list");
             return false;
